The tetrahedral interpolation of the printer lookup table has much thinner tests than the trilinear one. Its node values are compared only with the trilinear result, and the rounding, NaN and flat-axis test runs on the trilinear table alone. A print profile that uses tetrahedral interpolation needs checks against the generated tables too. Please hold both interpolation kinds to the same checks: exact values at nodes and along grid lines, sensible values between them, byte rounding, NaN and values above the axis range. A fault in the tetrahedral weights should fail a test that points at it.

The engine has two ways to interpolate the printer table, and the tests treat them unequally. In the node test, `cube` and `tetra` are evaluated at the same node and the only assertion is that `c[o]` and `t[o]` agree within 1e-4. `RoundingNanAndFlatAxes` declares a `CMS_CCM_LUT_3D_OPT_Cube`, so the tetrahedral class never meets a zero-width cell, a NaN or the half-up rounding there. I want both kinds to answer to the same expectations.

The node comparison has a second weakness. Agreement between two implementations says nothing about whether the shared value is right. If a node holds 40 and both tables return 50, the present assertion compares 50 with 50 and passes. Adding a comparison of `t[o]` with `Function(o, x, y, z)` makes the same input fail, because 50 is then compared with 40. Together with the existing comparison, this also pins the trilinear value to within the sum of the two tolerances.

I first have to decide what is true of tetrahedral interpolation, because it is not exact for multilinear functions inside a cell. Copying the trilinear expectations would therefore produce wrong tests. Three properties do hold for any barycentric interpolation over four vertices of a cell. An affine function is reproduced exactly, the result at a point inside the cell lies between the smallest and largest node of that cell, and on a cell edge only the two end nodes carry weight. Trilinear interpolation has the same three properties, so one set of assertions serves both kinds.

The edge property gives the sharpest check, since it covers all four outputs and not just the affine one. With two coordinates on nodes and the third free, every output is linear in the free coordinate. At (3, 3, 3), halfway between the x nodes 2 and 4, output 0 must be the mean of 50 and 78, which is 64. A wrong vertex in one of the tetrahedral cases would bring in a node away from that edge and move the result. Sweeping each axis over every pair of nodes on the other two reaches every edge of the grid.

Off the grid I use random points with a fixed seed, so a failure repeats. Output 1 is the affine one, so it is compared with its exact value. The other outputs are only bounded by the eight nodes of the cell. I do not want to assert a specific interior value for them, because that would tie the test to one particular way of splitting the cell into tetrahedra, and nothing in the interface promises which one is used.

The bound needs the cell that the table itself chose. `FindCells` is public, `Cell` reports its result, and `NodeAddress` returns the node bytes for a triple of indices, so the helper can build the range without duplicating the search. This makes the helper depend on `NodeAddress`, and I therefore check that function directly next to the stride assertions, for every node and output of the synthetic table. Otherwise a layout error there would surface as a confusing range failure somewhere else.

Byte evaluation deserves a check at the same random points. The obvious form, comparing the byte with the rounded float, is fragile: the byte is probably rounded from a double sum while the float output has already lost precision, so a sum just under a half could land on different sides. Requiring the two to differ by at most 0.5 plus a small tolerance still catches truncation, because truncating 10.9 to 10 is off by 0.9, and it avoids that false alarm.

Exact halves are covered by the existing rounding cases, which I run for both kinds. Their nodes are 254 at x = 0 and 255 at x = 1. For a point at x = 0.5 the sum is 254.5 and the expected byte is 255. Today only the trilinear table has to produce that byte, and only `out[0]` is compared. Afterwards the tetrahedral table must produce it too, in all four outputs, even though the vertices and weights it sums are different.

For the range ends, the contract in the engine header says that a value above the last node has fraction 1 and that NaN counts as the first axis value. The new test states this as an equivalence. On the x axis, whose last node is 4, the value 9 must give the same outputs as 4, and NaN must give the same outputs as 0. The other two coordinates stay off the nodes, so the comparison exercises weights and not just a node lookup. The existing flat-axis test asks only that the NaN floats lie in 0 to 255, which a constant 0 would satisfy.

There are several ways to run the same body on two classes. A loop over base pointers works, but it would force the whole rounding test one level deeper and need a trace to tell the kinds apart. GoogleTest's typed tests fit better: `TypeParam lut;` replaces the concrete declaration, the body stays as it is, and each kind is reported as its own test. The rounding test moves to a new suite name as a result, so a filter that selects it by its old name has to follow. I still have to check that no build script names it.

The synthetic table has only a few cells, so I also want the real profiles covered. `CMS_CCM_PrintProfMg` takes an interpolation argument, where 1 gives the trilinear table and any other value the tetrahedral one. In the node reproduction test I bind a second profile set made with 2 and check that its table reports 4 vertices against 8. Without that check, a constructor that ignored its argument would let every later assertion run on the trilinear table twice.

Reproducing nodes in the generated table is a fair demand on tetrahedral interpolation, because a value on a node has fractions of exactly 0 or 1 and a single vertex carries all the weight. The same 1e-3 tolerance therefore applies to both. Between nodes I use the cell bound again, for both ink sets and both kinds, with Lab values drawn between `axisLower` and `axisUpper`. `ForInkSet` picks the profile, which also covers that the shared table is bound again correctly when the ink set changes.

I considered running the comparison with the printer model on the tetrahedral profile as well, and decided against it. Its limits on mean and worst colour error are empirical figures for the trilinear table, and nothing I can derive says that the tetrahedral error stays under them. A limit picked without a derivation would either fail for no good reason or be too loose to mean anything. The cell bound is weaker, but it follows from the method itself.

Everything here stays in the tests, and no engine behaviour changes. The file comment needs updating, because it calls the interpolation exact for multilinear functions without saying that this belongs to the trilinear kind. `<algorithm>` becomes a direct include, since the new helper uses `std::min` and `std::max`. If the tetrahedral code later picks a wrong vertex, the grid-line test should be the first to fail, and its message gives the coordinates of the point.

@@ -1,8 +1,10 @@
 // The printer lookup table: cell search and interpolation on non-uniform
-// axes, exact for multilinear functions; the print profiles on the
+// axes, trilinear (exact for multilinear functions) and tetrahedral (exact
+// for affine functions and along the grid lines); the print profiles on the
 // generated tables, against the printer model they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +62,42 @@
   std::vector<uint8_t> m_nodes;
 };
 
+// Checks that hold for both interpolation kinds run once with each.
+template <typename Lut>
+class PrinterLookupKinds : public testing::Test {};
+using InterpolationKinds = testing::Types<CMS_CCM_LUT_3D_OPT_Cube, CMS_CCM_LUT_3D_OPT_Tetra>;
+TYPED_TEST_SUITE(PrinterLookupKinds, InterpolationKinds);
+
+// Expects every output of a synthetic table at (x, y, z) to be the value of Function there.
+void ExpectFunctionAt(CMS_CCM_LUT_OPT_ItpDBL& lut, float x, float y, float z) {
+  const float v[3] = {x, y, z};
+  float out[4];
+  lut.EvaluateFloats(v, out);
+  for (int o = 0; o < 4; ++o) {
+    EXPECT_NEAR(out[o], Function(o, x, y, z), 2e-4) << o << " at " << x << " " << y << " " << z;
+  }
+}
+
+// Expects each of the four values interpolated at v, a point within the axes, to lie between the
+// smallest and the largest of the eight nodes around v: no weight is negative there and they sum
+// to 1, whichever nodes the interpolation uses.
+void ExpectInsideCell(CMS_CCM_LUT_OPT& lut, const float v[3], const float out[4]) {
+  lut.FindCells(v);
+  for (int o = 0; o < 4; ++o) {
+    int low = 255, high = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bit 0 of the corner number steps along the first axis, bit 1 the second, bit 2 the third.
+      uint32_t node[3];
+      for (int axis = 0; axis < 3; ++axis) node[axis] = lut.Cell(axis) + uint32_t((corner >> axis) & 1);
+      const int value = lut.NodeAddress(node)[o];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    EXPECT_GE(out[o], low - 1e-3) << o << " at " << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_LE(out[o], high + 1e-3) << o << " at " << v[0] << " " << v[1] << " " << v[2];
+  }
+}
+
 TEST(PrinterLookupTable, TrilinearReproducesMultilinearFunctionsOnNonUniformAxes) {
   CMS_CCM_LUT_3D_OPT_Cube lut;
   SyntheticTable table(lut);
@@ -70,6 +108,14 @@
   EXPECT_EQ(lut.Stride(2), 4);
   // All 4 x 3 x 3 nodes x 4 outputs = 144 bytes are bound.
   EXPECT_EQ(lut.BoundEntries(), 144);
+  // NodeAddress finds the bytes of every node; ExpectInsideCell relies on it.
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t j = 0; j < 3; ++j)
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t node[3] = {i, j, k};
+        for (int o = 0; o < 4; ++o)
+          EXPECT_EQ(lut.NodeAddress(node)[o], uint8_t(Function(o, kAxisX[i], kAxisY[j], kAxisZ[k])));
+      }
   // A fixed seed makes the samples, and so any failure, repeat from run to run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> ux(0.0f, 4.0f), uy(0.0f, 3.0f), uz(0.0f, 3.0f);
@@ -101,7 +147,11 @@
         float c[4], t[4];
         cube.EvaluateFloats(v, c);
         tetra.EvaluateFloats(v, t);
-        for (int o = 0; o < 4; ++o) EXPECT_NEAR(c[o], t[o], 1e-4);
+        for (int o = 0; o < 4; ++o) {
+          EXPECT_NEAR(c[o], t[o], 1e-4);
+          // Agreement alone would let both be wrong in the same way.
+          EXPECT_NEAR(t[o], Function(o, x, y, z), 1e-4);
+        }
       }
   // Along a cell's diagonal both are exact for the affine output.
   for (float t = 0; t <= 1.0f; t += 0.125f) {
@@ -118,8 +168,63 @@
   }
 }
 
-TEST(PrinterLookupTable, RoundingNanAndFlatAxes) {
-  CMS_CCM_LUT_3D_OPT_Cube lut;
+TYPED_TEST(PrinterLookupKinds, ExactAlongGridLines) {
+  TypeParam lut;
+  SyntheticTable table(lut);
+  // With two coordinates on nodes only the two ends of a cell edge have a weight, and every output
+  // is linear along an edge. At (3, 3, 3), halfway between the x nodes 2 and 4, output 0 is
+  // (50 + 78) / 2 = 64.
+  for (float s = 0; s <= 1.0f; s += 0.0625f) {
+    for (float y : kAxisY)
+      for (float z : kAxisZ) ExpectFunctionAt(lut, 4 * s, y, z);
+    for (float x : kAxisX)
+      for (float z : kAxisZ) ExpectFunctionAt(lut, x, 3 * s, z);
+    for (float x : kAxisX)
+      for (float y : kAxisY) ExpectFunctionAt(lut, x, y, 3 * s);
+  }
+}
+
+TYPED_TEST(PrinterLookupKinds, InsideTheCells) {
+  TypeParam lut;
+  SyntheticTable table(lut);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> ux(0.0f, 4.0f), uy(0.0f, 3.0f), uz(0.0f, 3.0f);
+  for (int n = 0; n < 2000; ++n) {
+    const float v[3] = {ux(random), uy(random), uz(random)};
+    float out[4];
+    uint8_t bytes[4];
+    lut.EvaluateFloats(v, out);
+    lut.EvaluateBytes(v, bytes);
+    // Output 1 is affine, so both kinds give it exactly; the others are only bounded by the cell.
+    EXPECT_NEAR(out[1], Function(1, v[0], v[1], v[2]), 2e-4);
+    ExpectInsideCell(lut, v, out);
+    // The tolerance allows for a sum next to a half, which the float may round onto it.
+    for (int o = 0; o < 4; ++o) EXPECT_NEAR(bytes[o], out[o], 0.5 + 1e-4) << o;
+  }
+}
+
+TYPED_TEST(PrinterLookupKinds, AboveTheLastNodeAndNan) {
+  TypeParam lut;
+  SyntheticTable table(lut);
+  const float last[3] = {kAxisX[3], kAxisY[2], kAxisZ[2]};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Above the last node counts as the last node, NaN as the first, which is 0 on every axis.
+    const float pairs[2][2] = {{last[axis] + 5.0f, last[axis]}, {NAN, 0.0f}};
+    for (const auto& pair : pairs) {
+      float outside[3] = {1.5f, 0.5f, 1.25f}, end[3] = {1.5f, 0.5f, 1.25f};
+      outside[axis] = pair[0];
+      end[axis] = pair[1];
+      float a[4], b[4];
+      lut.EvaluateFloats(outside, a);
+      lut.EvaluateFloats(end, b);
+      for (int o = 0; o < 4; ++o) EXPECT_NEAR(a[o], b[o], 1e-4) << o << " for " << pair[0];
+    }
+  }
+}
+
+TYPED_TEST(PrinterLookupKinds, RoundingNanAndFlatAxes) {
+  TypeParam lut;
   const uint32_t sizes[3] = {2, 2, 3};
   ASSERT_EQ(lut.AllocateLut(3, 4, sizes), 0);
   // Nodes 254 at x = 0 and 255 at x = 1; the z axis has two nodes at one place.
@@ -141,7 +246,7 @@
   for (const Case& c : cases) {
     uint8_t out[4];
     lut.EvaluateBytes(c.v, out);
-    EXPECT_EQ(out[0], c.byte) << c.v[0];
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(out[o], c.byte) << c.v[0];
   }
   // NaN gives finite inks.
   const float nan[3] = {NAN, NAN, NAN};
@@ -236,6 +341,12 @@
   CMS_CCM_PrintProfMg profiles;
   const CcmLutTable& t = image.ccmLut[1][0];
   ASSERT_EQ(profiles.Cmyk.BindTable(t.params, t, image.other), 0);
+  // Any interpolation argument but 1 gives the tetrahedral table.
+  CMS_CCM_PrintProfMg tetrahedral(2);
+  ASSERT_TRUE(tetrahedral.IsReady());
+  ASSERT_EQ(tetrahedral.Cmyk.BindTable(t.params, t, image.other), 0);
+  EXPECT_EQ(profiles.Cmyk.Lut->VertexCount(), 8);
+  EXPECT_EQ(tetrahedral.Cmyk.Lut->VertexCount(), 4);
   for (int k = 0; k < CCMLUT_GRID; ++k) {
     // i visits every node while the multipliers 7 and 13 scatter j and l, so the three axes rarely
     // share an index; k = 0 gives node (0, 0, 5).
@@ -244,6 +355,8 @@
     float inks[4];
     profiles.Cmyk.LabToInks(lab, inks);
     for (int o = 0; o < 4; ++o) EXPECT_NEAR(inks[o], t.nodes[i][j][l][o], 1e-3) << k;
+    tetrahedral.Cmyk.LabToInks(lab, inks);
+    for (int o = 0; o < 4; ++o) EXPECT_NEAR(inks[o], t.nodes[i][j][l][o], 1e-3) << "tetrahedral " << k;
   }
   CMS_CCM_LUT_OPT& lut = *profiles.Cmyk.Lut;
   const float atNode1[3] = {t.axis[0][1], t.axis[1][1], t.axis[2][1]};
@@ -260,6 +373,32 @@
   lut.FindCells(below);
   EXPECT_EQ(lut.Cell(0), 0u);
   EXPECT_LT(lut.Fraction(0), 0.0);
+}
+
+TEST(PrintProfiles, InksStayBetweenTheNodesOfTheirCell) {
+  // Neither interpolation kind may give an ink that no node around the colour reaches.
+  const auto& image = ccmtest::Tables();
+  for (int interpolation : {1, 2}) {
+    SCOPED_TRACE(interpolation == 1 ? "trilinear" : "tetrahedral");
+    CMS_CCM_PrintProfMg profiles(interpolation);
+    ASSERT_TRUE(profiles.IsReady());
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(set == 0 ? "three inks" : "four inks");
+      const CcmLutTable& t = image.ccmLut[set][2];
+      CMS_CCM_PrintProf& profile = profiles.ForInkSet(set == 0 ? 3 : 4);
+      ASSERT_EQ(profile.BindTable(t.params, t, image.other), 0);
+      std::mt19937 random(17);
+      std::uniform_real_distribution<float> u(0.0f, 1.0f);
+      for (int n = 0; n < 1000; ++n) {
+        float lab[3], inks[4];
+        for (int axis = 0; axis < 3; ++axis) {
+          lab[axis] = t.axisLower[axis] + u(random) * (t.axisUpper[axis] - t.axisLower[axis]);
+        }
+        profile.LabToInks(lab, inks);
+        ExpectInsideCell(*profile.Lut, lab, inks);
+      }
+    }
+  }
 }
 
 TEST(PrintProfiles, InvertThePrinterModel) {
